The dispatcher tests convert only into outputs opened in text mode, so they pin CR LF line ends and nothing else. A file opened outside text mode should get the same layouts with LF alone, and a writer that hard-coded CR LF would go unnoticed here. Please cover /CSV, /TXT, /MCAD and /MLAB for the vector waveform and the database with such an output. Also cover a line break inside the label, and a separate header file for a database that is itself outside text mode. The existing text-mode expectations must stay as they are.

The fixture opens its files through `Create`, which always passes `CFile::modeCreate | CFile::modeWrite | CFile::typeText`. `Converted`, the helper that returns the bytes of one conversion, calls `Create` without any say in the matter. So every conversion that goes through these two helpers ends in a text-mode file, and the comment at the top of the file describes exactly that. The other line end a file can have is out of reach from the helpers as they stand.

That matters because the line end belongs to the file and not to the layout. `CStdioFile::LineEnd` answers CR LF in text mode and a bare LF otherwise, and the contract in `CFile` is that whoever writes lines ends them with it. A writer that wrote CR LF from a constant of its own would satisfy a text-mode expectation just as well as one that asks the file. Only an output opened the other way separates the two.

The smallest fix is to let the caller choose the open flags. I give `Create` and `Converted` a trailing parameter that defaults to the text-mode flags, so existing calls mean what they mean today. Two named constants, `kTextFile` and `kBinaryFile`, hold the full flag sets, because a bare bool at the call site would say little. `typeBinary` is already one of the flags of `CFile`, so no new kind of file is needed.

The settings also have `unixLineEnds`, and setting it on the request looks like an alternative. I do not use it, because it is probably honoured where the output is opened rather than by the dispatcher, and that would have to be checked first. Opening the file outside text mode tests what the writers can actually observe, namely the line end of the file they are handed.

The expected texts already exist. The shared layouts end their lines with a bare LF, and the text-mode checks pass them through `WithCrLf`. For the binary output I compare against the layouts directly, with `CommasToTabs` alone for /TXT. For the vector waveform with /MCAD, the first line is `      0.0125` followed by CR LF in a text-mode file, and today that is the only form the helper can produce. With `kBinaryFile` the same line must be `      0.0125` followed by LF. The first database line with /CSV is likewise `Total Rows,3,0,0,1,0`, followed by CR LF in one case and by LF in the other.

A line break inside a label needs its own check, since it comes from the input and not from the end of a line. With the label set to `A` LF `B`, a text-mode file holds CR LF between the two letters, and a binary one must hold only LF. Instead of spelling out the whole table again, I apply `WithCrLf` to the binary bytes and compare the result with the text-mode conversion. This is strict: a CR LF that slipped into the binary file would turn into CR CR LF and fail the comparison.

The header file is a second output with a line end of its own. I open both it and the main output outside text mode and convert the database with /MCAD. The output must equal the bare matrix, and the header file must equal the six header values, each ended by LF. I do not mix a binary header with a text-mode output, since one question per check is enough. The header file stays open after the conversion because it belongs to the caller, so the test closes it before reading it back.

The opening comment has to change as well, since the file no longer deals only with text-mode files. The new test can reuse the same output path for every conversion, because `modeCreate` empties an existing file. Nothing in the program itself needs to change, and the new expectations should hold with the writers as they are.

@@ -1,5 +1,6 @@
-// The dispatcher over real text-mode files: the writer and separator of each format, CR LF line ends
-// on disk, the request fields handed on, and the deletion of the output of a failed conversion.
+// The dispatcher over real files: the writer and separator of each format, the line ends on disk (CR LF
+// in text mode, LF outside it), the request fields handed on, and the deletion of the output of a
+// failed conversion.
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -62,8 +63,12 @@
 
 class Dispatcher : public testing::Test {
  protected:
-  void Create(CStdioFile& file, const std::string& path) {
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+  // Lines end with CR LF in a text file, with LF alone in a binary one.
+  static constexpr unsigned kTextFile = CFile::modeCreate | CFile::modeWrite | CFile::typeText;
+  static constexpr unsigned kBinaryFile = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
+
+  void Create(CStdioFile& file, const std::string& path, unsigned openFlags = kTextFile) {
+    ASSERT_TRUE(file.Open(path.c_str(), openFlags));
   }
 
   // Converts and answers the result; the output is closed afterwards, as the run driver does.
@@ -77,10 +82,11 @@
     return result;
   }
 
-  // The bytes that a conversion of `w` with this format leaves in a fresh file.
-  std::string Converted(FakeWaveform w, std::int32_t format, ConversionRequest request = PlainRequest()) {
+  // The bytes that a conversion of `w` with this format leaves in a fresh file opened with `openFlags`.
+  std::string Converted(FakeWaveform w, std::int32_t format, ConversionRequest request = PlainRequest(),
+                        unsigned openFlags = kTextFile) {
     CStdioFile output;
-    Create(output, outputPath);
+    Create(output, outputPath, openFlags);
     request.format = format;
     request.source = &w;
     EXPECT_EQ(Convert(request, output), 0);
@@ -113,6 +119,37 @@
             "\"A\r\nB\",,,       0.002,    3.141593\r\n"
             "\"Horizontial Offset\",      -0.002,s\r\n,\r\n"
             ",,,\r\n");
+}
+
+// The same layouts in files outside text mode: the line ends, a line break inside the label and the
+// lines of a separate header file are all LF alone.
+TEST_F(Dispatcher, FilesOutsideTextModeEndLinesWithLfAlone) {
+  const auto binary = [&](const FakeWaveform& w, std::string_view formatSwitch) {
+    return Converted(w, CodeOf(formatSwitch), PlainRequest(), kBinaryFile);
+  };
+  EXPECT_EQ(binary(FivePointWaveform(), "/CSV"), testtext::kFivePointCsv);
+  EXPECT_EQ(binary(FivePointWaveform(), "/TXT"), CommasToTabs(testtext::kFivePointCsv));
+  EXPECT_EQ(binary(ThreeByFourDatabase(), "/CSV"), testtext::kThreeByFourCsv);
+  EXPECT_EQ(binary(ThreeByFourDatabase(), "/TXT"), CommasToTabs(testtext::kThreeByFourCsv));
+  for (const char* mathSwitch : {"/MCAD", "/MLAB"}) {
+    SCOPED_TRACE(mathSwitch);
+    EXPECT_EQ(binary(FivePointWaveform(), mathSwitch), testtext::kFivePointValues);
+    EXPECT_EQ(binary(ThreeByFourDatabase(), mathSwitch), testtext::kThreeByFourMatrix);
+  }
+
+  // A CR LF in the binary file would become CR CR LF here.
+  FakeWaveform brokenLabel = FivePointWaveform();
+  brokenLabel.label = "A\nB";
+  const std::string lfBytes = binary(brokenLabel, "/CSV");
+  EXPECT_EQ(WithCrLf(lfBytes), Converted(brokenLabel, CodeOf("/CSV")));
+
+  CStdioFile header;
+  Create(header, dir / "header.txt", kBinaryFile);
+  ConversionRequest request = PlainRequest();
+  request.headerFile = &header;
+  EXPECT_EQ(Converted(ThreeByFourDatabase(), CodeOf("/MCAD"), request, kBinaryFile), testtext::kThreeByFourMatrix);
+  header.Close();
+  EXPECT_EQ(ReadFileBytes(dir / "header.txt"), testtext::kThreeByFourHeaderValues);
 }
 
 TEST_F(Dispatcher, MathFormatsGiveByteIdenticalFiles) {
